The port list interprets the result of the exclusive open test more than once. The status wording comes from the error number, the advice to join a group comes from a second check of that number, and the "Another program is using this port" advice comes from searching the displayed status for "[32]". Rewording a status could therefore silently change the advice. Please have each error number interpreted in one place that settles the status, whether the port is listed and which advice its row gives. Status texts, listed ports and row contents must stay as they are.

The open test yields one error number per device, and that number is currently interpreted in three different ways. OpenStateFromError turns it into a status text and a kept flag. DiscoverPorts then compares the raw number with EACCES and EPERM to decide whether to name a group. Finally it searches the status text for "[32]" to decide whether another program holds the port. These three readings agree today, but nothing in the code makes them agree.

The text search is the weakest of them. The status is wording for a person, and the bracketed number in it is part of that wording. If someone rewords "In use [32]" or drops the bracket, the code still compiles, but a busy port falls through to the else branch and shows question marks instead of kTextAnotherProgram. The access check has a milder form of the same problem, because its pair of error numbers repeats a pair of case labels in OpenStateFromError. A further refusal code added to the switch would also have to be added to the condition in the loop.

Error number 32 shows how fragile the search is. On Linux that is EPIPE, which reaches the default case and becomes "Error [32]" with kept false. This text also contains "[32]". The only thing that keeps it from being reported as another program's port is the kept check, which skips the device earlier. If the default case ever started listing its ports, error 32 would give the wrong advice. In the new code its finding is Finding::kNothing, whatever its text contains.

I want the switch over error numbers to be the only place where they are interpreted, so I let it return everything a row needs: the existing OpenState plus a Finding that says whether access was denied, the port is in use, or the open test has nothing to add. Both go into a small OpenVerdict struct, and VerdictFromError holds the switch. DiscoverPorts then asks the verdict and no longer looks at the number or searches the text.

The obvious alternative is to add the finding to OpenState itself, but that struct is public and is declared in the header, while the finding matters only to the row building here. I therefore keep the new types in an unnamed namespace. OpenStateFromError keeps its signature and simply returns the state part of the verdict. The tests call it directly, so it has to go on giving the same text and flag for every error number.

Another option is to replace the text search with a comparison against EBUSY and EWOULDBLOCK in the loop. That would remove the dependence on wording, but it would leave a second copy of the error list beside the switch, which is the same weakness the access check already has. An enum with one value per status would also work, but it would need one switch to classify and another to produce texts. Three findings are enough, because the row has only three forms.

Two inputs show that the results stay the same. For EWOULDBLOCK, the present code produces "In use [32]", finds "[32]" in it and sets kTextAnotherProgram. The new code produces the same text together with Finding::kInUse, and the branch on that finding sets the same advice. For ETIMEDOUT, the present text is "Timeout Error [121]" with kept true; it matches neither special case, so the row gets question marks. Under the new code its finding is kNothing, which leads to the same else branch.

EACCES and EPERM share one case and both carry Finding::kAccessDenied, so either one still names the group to join, with "dialout" when the group is unknown. The cases that are not listed also need a finding, and they get kNothing. It is never used for them, because the loop moves on as soon as kept is false. The comment that says a refused open is told apart by its error number stops being true in the loop, so I reword it, and the description at the top should say that the error number decides the advice as well as the status.

A test should fix the text and the flag from OpenStateFromError for each group of error numbers, including 32, where "Error [32]" must stay unlisted. For the rows, a device locked by a second opener should show both "In use [32]" and the advice about another program, and a device that opens should show "Opens OK" with question marks. A refused device is harder to arrange, because a test run with full privileges probably opens it anyway, so that case would have to be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Turns the machine's serial devices into the rows of the port list. The devices are listed once,
  * numbered through the port map and opened exclusively for a moment, and the error number of that
- * open becomes the row's status. A device without a COM number, or whose error is not worth
- * listing, gives no row. What remains is sorted by COM number.
+ * open decides, in one place, the row's status and its advice. A device without a COM number, or
+ * whose error is not worth listing, gives no row. What remains is sorted by COM number.
  */
 #include "linkscout/app/port_discovery.h"
 
@@ -14,27 +14,49 @@
 
 namespace linkscout {
 
-OpenState OpenStateFromError(int os_error) {
+namespace {
+
+// What the open test tells about a port beyond its status; it chooses the row's advice.
+enum class Finding {
+    kNothing,       // no advice: the row shows question marks
+    kAccessDenied,  // the user may not open the device
+    kInUse,         // another program holds the device
+};
+
+// All that one error number means for a row. The status text is for the user only: code asks the
+// finding, so a text can be reworded freely.
+struct OpenVerdict {
+    OpenState state;
+    Finding finding = Finding::kNothing;
+};
+
+OpenVerdict VerdictFromError(int os_error) {
     switch (os_error) {
         case 0:
-            return {"Opens OK", true};
+            return {{"Opens OK", true}, Finding::kNothing};
         case EACCES:
         case EPERM:
-            return {"Access denied [5]", true};
+            return {{"Access denied [5]", true}, Finding::kAccessDenied};
         case EBUSY:
         case EWOULDBLOCK:
-            return {"In use [32]", true};
+            return {{"In use [32]", true}, Finding::kInUse};
         case ETIMEDOUT:
-            return {"Timeout Error [121]", true};
+            return {{"Timeout Error [121]", true}, Finding::kNothing};
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return {"Not found [2]", false};
+            return {{"Not found [2]", false}, Finding::kNothing};
         case EIO:
-            return {"Failed [31]", false};
+            return {{"Failed [31]", false}, Finding::kNothing};
         default:
-            return {"Error [" + std::to_string(os_error) + "]", false};
+            return {{"Error [" + std::to_string(os_error) + "]", false}, Finding::kNothing};
     }
+}
+
+}  // namespace
+
+OpenState OpenStateFromError(int os_error) {
+    return VerdictFromError(os_error).state;
 }
 
 std::vector<PortRow> DiscoverPorts(kvo::profile::ProfileStore& store, const DeviceRoots& roots) {
@@ -47,23 +69,22 @@
     for (const std::string& device : devices) {
         const int com = map.ComNumber(device);
         if (com < 1) continue;
-        const int error = kvo::serial::TryExclusiveOpen(device);
-        const OpenState state = OpenStateFromError(error);
-        if (!state.kept) continue;
+        const OpenVerdict verdict = VerdictFromError(kvo::serial::TryExclusiveOpen(device));
+        if (!verdict.state.kept) continue;
         PortRow row;
         row.com = "COM" + std::to_string(com);
         row.item = com;
         row.device = device;
         row.description = kvo::serial::DeviceDescription(device, roots.sys);
         if (row.description.empty()) row.description = "--";
-        row.status = state.text;
-        // A refused open is told apart by its error number, so the row can name the group to join;
-        // an unknown group falls back to "dialout".
-        if (error == EACCES || error == EPERM) {
+        row.status = verdict.state.text;
+        // The row of a refused open names the group to join; an unknown group falls back to
+        // "dialout".
+        if (verdict.finding == Finding::kAccessDenied) {
             const std::string group = kvo::serial::DeviceGroup(device);
             row.identified = "Join group \"" + (group.empty() ? std::string("dialout") : group) +
                              "\" to open " + device;
-        } else if (state.text.find("[32]") != std::string::npos) {
+        } else if (verdict.finding == Finding::kInUse) {
             row.identified = kTextAnotherProgram;
         } else {
             row.nmea = "??";
